The push button dialog states its text alignment rules twice. `load()` picks the vertical and horizontal radio buttons from the style bits with one set of nested conditions, and `rebuild()` turns the radios back into bits with another, so a correction to one side can miss the other. Copying the caption into both caption items is also written out twice. Please state the pairing of alignment radios and style bits once, for both directions, and the caption copy once as well. What the dialog shows and stores must stay the same, including the different defaults for a style without alignment bits and for no radio selected.

The alignment knowledge currently sits in two places that have to agree. `load()` computes `vertical` and `horizontal` with nested conditionals over `bits::kVCenter`, `bits::kTop`, `bits::kCenter` and `bits::kRight`, then loops over the literal field numbers 9 to 11 and 12 to 14. `rebuild()` goes the other way with its own conditionals over `on(9)`, `on(11)`, `on(13)` and `on(14)`. Nothing ties field 9 to `kTop` in both directions except that the numbers happen to match.

The simple check boxes already avoid this. `kStyleBits` pairs a field with a bit, and its comment says it is read in both directions, so that a style is shown and stored alike. I want the same arrangement for the radios, but they cannot simply join that table. Three radios share two bits, and exactly one radio must be on, whereas each entry of `kStyleBits` is handled independently of the others.

So I introduce `RadioGroup`, which holds three `ShownBit` entries, the mask covering the group's bits, and the field to show when none of those bits is set. `kVertical` and `kHorizontal` are its two instances. `showRadios()` reads a group from the style, and `radioBits()` reads it from the panel. The conditionals then reduce to one call per group and direction.

The overlap of the bits is the first trap. `kVCenter` is `kTop` and `kBottom` together, and `kCenter` is `kLeft` and `kRight` together, so `load()` has to test the combined value first. A table searched with the same test would depend on its order in the same way. I compare `style & group.mask` with each entry's bit for equality instead, so at most one entry matches in any order. `styleHas()` only tells whether all the bits of a mask are present, which is why I use a plain `&` here. A `static_assert` records that the combined values really are the masks of their groups.

The second trap is that the defaults differ by direction. A style without vertical bits is shown as bottom, field 11, but a panel with no vertical radio on is stored as `kVCenter`. Horizontally both directions fall back to left. A single default per group would therefore change the vertical result one way or the other. I keep the display default in `unset`, and let the last entry of each group be the one stored when no radio is on.

That also settles the order of the entries. `rebuild()` asks for 9, then 11, and otherwise takes `kVCenter`; horizontally it asks for 13, then 14, and otherwise takes `kLeft`. I list the radios in exactly that order, and `radioBits()` returns the first one that is on. Even a panel with two radios of a group on, which the radio group probably prevents, gives the bit it gives today.

Take a style whose alignment bits are 0xC00 and 0x200. Today the `kVCenter` test succeeds and gives field 10, while `kCenter` fails and `kRight` succeeds, giving field 14. With the groups, 0xC00 under the vertical mask equals only the entry for field 10, and 0x200 under the horizontal mask equals only the entry for field 14. Going back, `radioBits()` finds neither 9 nor 11 on and returns 0xC00, and it returns 0x200 for field 14, as the conditionals do.

Now take a style with no alignment bits. Today `vertical` ends at 11 and `horizontal` at 12. With the groups, the masked value is 0 and equals no entry, so `unset` supplies the same 11 and 12. The next `rebuild()` stores 0x800 and 0x100 for those radios in both forms. If all six flags are off instead, both forms store 0xC00 and 0x100.

The caption is the smaller repetition. `load()` and `rebuild()` each put one text into `CTL8_LABEL` and `CTL8_LABEL_LINES`, because `label()` reads whichever item the multi-line flag selects. `putCaption()` keeps that pair of writes, and the reason for it, in one place. It takes a `std::string_view`, which `put()` accepts already. In `rebuild()` the string that `label()` returns lives until the call ends, so the view stays valid while both items are written, even though the text came from one of them.

No caller has to change, since `QVECTL08` keeps its signature and the record receives the same bits. A test should pin all four vertical values, 0, 0x400, 0x800 and 0xC00, and the four horizontal ones, checking both the radios shown and the style stored afterwards. It should also cover a panel with no radio on, because that is where the two vertical defaults part. For the caption, it is enough to switch the multi-line flag and check that the text survives.

@@ -62,6 +62,20 @@
 constexpr ShownBit kStyleBits[] = {{1, bits::kDefault},  {6, bits::kBorder},   {7, bits::kFlat},
                                    {8, bits::kMultiLine}, {18, bits::kTabStop}};
 
+// Three radios that share two style bits, read in both directions like kStyleBits. The order is
+// the one in which radioBits() asks for them; the last radio's bits are stored when none is on.
+struct RadioGroup {
+  ShownBit radios[3];
+  std::int32_t mask;  // all bits of the group
+  int unset;          // the field shown when the style has none of them
+};
+constexpr RadioGroup kVertical = {
+    {{9, bits::kTop}, {11, bits::kBottom}, {10, bits::kVCenter}}, bits::kVCenter, 11};
+constexpr RadioGroup kHorizontal = {
+    {{13, bits::kCenter}, {14, bits::kRight}, {12, bits::kLeft}}, bits::kCenter, 12};
+// The centred values are the other two bits together, so they serve as the masks.
+static_assert((bits::kTop | bits::kBottom) == bits::kVCenter && (bits::kLeft | bits::kRight) == bits::kCenter);
+
 // The button's items as the caller passes them.
 struct ButtonItems {
   // These pointers stay the caller's memory, read by load() and written by confirm(). The tip
@@ -96,6 +110,26 @@
   std::int16_t menuElement() const { return static_cast<std::int16_t>(record().P2_C_MENU_ELEMENT); }
   // Field 8, the multi-line flag, decides which of the two caption items is read.
   std::string label() const { return panel().bytes(on(8) ? P::CTL8_LABEL_LINES : P::CTL8_LABEL); }
+  // Both caption items take the same text, so label() finds it whichever way the multi-line flag
+  // stands.
+  void putCaption(std::string_view text) const {
+    panel().put(P::CTL8_LABEL, text);
+    panel().put(P::CTL8_LABEL_LINES, text);
+  }
+
+  // The style is compared under the group's whole mask, so a centred word does not pass for one of
+  // the two bits it is made of.
+  void showRadios(const RadioGroup& group, std::int32_t style) const {
+    int shown = group.unset;
+    for (const ShownBit& b : group.radios)
+      if ((style & group.mask) == b.bit) shown = b.field;
+    for (const ShownBit& b : group.radios) setOn(b.field, b.field == shown);
+  }
+  std::int32_t radioBits(const RadioGroup& group) const {
+    for (const ShownBit& b : group.radios)
+      if (on(b.field)) return b.bit;
+    return group.radios[2].bit;
+  }
 
   void showKey() const {
     char name[model::kKeyNameWidth];
@@ -146,11 +180,7 @@
       }
     }
     setOn(2, items_.switched[0] == 'Y');
-    const std::string caption(untilNul(items_.label, P::CTL8_LABEL.length));
-    panel().put(P::CTL8_LABEL, caption);
-    // Both caption items start with the same text, so label() finds it whichever way the
-    // multi-line flag stands.
-    panel().put(P::CTL8_LABEL_LINES, caption);
+    putCaption(untilNul(items_.label, P::CTL8_LABEL.length));
     panel().put(P::CTL8_TOOLTIP, untilNul(items_.tip, P::CTL8_TOOLTIP.length));
     const auto has = [this](std::int32_t word, std::int32_t mask) { return styleHas(block(), word, mask); };
     for (const ShownBit& b : kStyleBits) setOn(b.field, has(r.P2_C_STYLE, b.bit));
@@ -163,13 +193,9 @@
       setOn(kDefaultField, false);
       setOption(kDefaultField, 'P');  // another element owns the Enter key
     }
-    // kVCenter is kTop and kBottom together (0x400 + 0x800 = 0xC00), so it is tested first; a
-    // centred word would also pass the test for kTop. The same holds for kCenter, 0x100 + 0x200 =
-    // 0x300. A word with none of these bits shows as bottom (11) and left (12).
-    const int vertical = has(r.P2_C_STYLE, bits::kVCenter) ? 10 : has(r.P2_C_STYLE, bits::kTop) ? 9 : 11;
-    const int horizontal = has(r.P2_C_STYLE, bits::kCenter) ? 13 : has(r.P2_C_STYLE, bits::kRight) ? 14 : 12;
-    for (int n : {9, 10, 11}) setOn(n, n == vertical);
-    for (int n : {12, 13, 14}) setOn(n, n == horizontal);
+    // A word with none of the alignment bits shows as bottom (11) and left (12).
+    showRadios(kVertical, r.P2_C_STYLE);
+    showRadios(kHorizontal, r.P2_C_STYLE);
     setOn(20, OptionFlags::unpacked(block(), r.P2_C_FLD_PROC_OP)[kNoFocusFlag]);
     setOn(5, has(r.P2_C_STYLEEX, bits::kStaticEdge));
     // Without a usable id the search starts from 0, so the dialog normally opens with a free id
@@ -190,17 +216,15 @@
   // event. The caption is copied into both items to keep them equal when the visible field
   // changes.
   void rebuild() const {
-    const std::string shown = label();
-    panel().put(P::CTL8_LABEL, shown);
-    panel().put(P::CTL8_LABEL_LINES, shown);
+    putCaption(label());
     // The word is built anew from kBase: a style bit with no field here is lost, unless it is
     // carried over below.
     StyleWord w(block(), bits::kBase);
     for (const ShownBit& b : kStyleBits) w.with(on(b.field), b.bit);
     // One vertical and one horizontal bit group is set in any case; with no radio on, the result
     // is kVCenter and kLeft.
-    w.with(true, on(9) ? bits::kTop : on(11) ? bits::kBottom : bits::kVCenter);
-    w.with(true, on(13) ? bits::kCenter : on(14) ? bits::kRight : bits::kLeft);
+    w.with(true, radioBits(kVertical));
+    w.with(true, radioBits(kHorizontal));
     // The old style is read for kGroupStyle before the assignment replaces it.
     record().P2_C_STYLE = w.carried(record().P2_C_STYLE, kGroupStyle).word();
     // The extended style is replaced whole, so no other extended bit survives.
